When the spacing is zero or negative, or the temperature is one the calculator refuses, the sub array page loses its speaker drawing and its processor rows and gives no reason. The temperature is especially easy to miss, because its field sits in a collapsible group.

In that state the drawing's place should tell the user which of the two values to correct, naming both if both are wrong and saying where the temperature is set. If neither is the cause, a general sentence is enough. The processor card should say that it has no settings yet. Pages with a valid layout should look as they do today.

The gap is in `refresh`. It takes the calculator's result into `list`, clears `elementRow_` and `processorRows_`, and then loops over `list` to build the columns and rows. When `list` is empty, the loop body does not run, so both layouts stay empty. The user sees a diagram card without a diagram and a processor card without rows, and nothing on the page connects that to a value they entered.

An empty list is a normal outcome here. `ArrayMath::layout` is documented to return nothing unless the spacing is finite and above 0, the temperature lies within −40 to 60 °C and the count is 2 to 4. The page deliberately takes temperatures from −100 to 100 °C, so the field accepts values that the calculator refuses. The existing tests also call `setSpacing(0)`, so a zero spacing is a state the page is expected to survive.

Take a spacing of 0 m at 20 °C. At present `list` is empty, both layouts are cleared, and that is all that happens to them. With the new branch, the diagram's row holds one orange note reading "Set the center spacing above 0 m." The processor card holds a dimmed line saying there are no processor settings until the layout can be calculated.

Now take 1.2 m at 80 °C. The list is empty again, and this case is harder to work out today, because the temperature field sits in the "Temperature & patch" group and a `Disclosure` starts collapsed. The new note reads "Set a temperature of -40 to 60 °C under Temperature & patch.", so it gives both the limit and the place to change it. If the spacing is 0 at the same time, both sentences appear, one per line, and the user does not fix one value only to find the other.

One alternative is to narrow the temperature field to the calculator's range. The header rules that out: it says the wider range is intended, so that a refused temperature shows as no elements beside the quarter-wave read-out. Narrowing it would also change which stored temperatures the page accepts. Explaining the empty result keeps that design and leaves every setting as it is.

Another alternative is to test the two values first and skip the calculator when they look wrong. I prefer to let the empty list decide and use the values only to choose the wording. The calculator remains the single authority on whether a layout exists, and the page can never show a complaint next to a valid drawing.

That matters because the temperature limits have to be repeated here. `ArrayMath` states −40 and 60 in a comment and offers no constants for them, so I add two local ones that say where they come from. If the calculator's range is widened later, the newly accepted temperatures give a non-empty list and no note. If it is narrowed, a temperature between the old and new limits gets the general sentence. Only the range quoted in the note could go out of date, and the comment tells the next reader where to check it.

The general sentence is needed even with today's limits. `setSpacing` and `setCount` are public, and a caller could probably pass an infinite spacing or a count outside 2 to 4 through them. Neither of my two checks catches those values: infinity is greater than 0, and the count is not passed to the helper at all. For such input the note says "No starting point for these values.", which is true without blaming the wrong field. I write the comparisons in negated form, so NaN fails them and is reported as a value to correct.

Both notes are plain labels placed in the layouts that `refresh` already clears. `clearLayout` removes and deletes every item, so a note disappears on the next refresh in the same way as a column or row. That means I need no new member in the class, no show and hide logic, and no change to the header. A permanent label would need its visibility kept in step with the list, which is more state for the same result. Apart from the centring of the diagram note, the two notes differ only in text, colour and name, so one helper builds both. It turns on word wrap, because two sentences may not fit on one line in a narrow window.

The name of the group now appears in two places, its title and the temperature sentence. I move it into one constant, so that renaming the group cannot leave the note pointing at a title that no longer exists. The displayed title stays the same text. The note is a `QLabel` without a buddy, so its ampersand shows as itself, and I set the plain text format because nothing in it is markup. Orange suits the diagram note because the shared controls describe that colour as the one for warnings. The processor line only reports a consequence, so it uses the secondary colour.

The quarter-wave read-out keeps its own rule. At 80 °C and 1.2 m the speed of sound is 379.78 m/s, so the frequency of about 79 Hz still exists and belongs beside the note, as the header intends. The comments that describe the two empty holders and the file's opening comment speak only of columns and rows, so they need to mention the notes as well.

A test should find the diagram note by its object name, `layoutProblem`, and check its text for a spacing of 0, for a temperature of 80 and for both together. It should check that the boundary temperatures −40 and 60 give elements and no note, since the range is inclusive. It should also go from a refused value back to a valid one and check that both notes are gone, though it may have to process deferred deletions first if `clearLayout` uses `deleteLater`. Finally, an empty list should still give no widget named `processorRow`, because the replacement line has a name of its own.

@@ -5,8 +5,9 @@
  * and then calls refresh once. Each setter returns early on an unchanged value; otherwise it
  * stores the value (except the first output) and calls refresh. refresh pushes the values into the
  * controls without their signals firing, then discards and rebuilds every element column and
- * processor row from the calculator's list. Ticked steps are indices into checklist(), drawn by
- * refreshChecklist.
+ * processor row from the calculator's list. When that list is empty, a note in the diagram says what
+ * to correct and another in the processor card says that there are no settings. Ticked steps are
+ * indices into checklist(), drawn by refreshChecklist.
  */
 #include "screens/ArraySetupView.h"
 
@@ -40,6 +41,15 @@
 const char* const kGradient = "Gradient";
 // The stored kinds, in the order of the layout picker's segments.
 const QString kKinds[] = {QString::fromUtf8(kEndFire), QString::fromUtf8(kGradient)};
+
+// The title of the collapsible group that holds the temperature field. The note about a refused
+// temperature names it too, because the field is out of sight while the group is collapsed.
+const char* const kPatchGroup = "Temperature & patch";
+
+// The temperatures ArrayMath::layout accepts, in °C and inclusive, as its header states them. They
+// only word the note about an empty layout; the calculator alone decides whether there is one.
+constexpr double kLayoutTemperatureLow = -40;
+constexpr double kLayoutTemperatureHigh = 60;
 
 // The speaker symbol of one element on its rounded tile, as wide as the column and 82 px high.
 class SpeakerTile final : public QWidget {
@@ -99,6 +109,32 @@
 // organisation and name. The page keeps no copy other than its own fields.
 void store(const char* key, const QVariant& value) { QSettings().setValue(key, value); }
 
+// What the user has to correct before the calculator gives elements, one sentence per line. Meant for
+// an empty element list only: it explains the refusal and does not decide it.
+QString layoutProblem(double spacing, double temperature) {
+    QStringList problems;
+    // The negated tests report NaN as a value to correct.
+    if (!(spacing > 0)) problems << QStringLiteral("Set the center spacing above 0 m.");
+    if (!(temperature >= kLayoutTemperatureLow && temperature <= kLayoutTemperatureHigh))
+        problems << qvFormat("Set a temperature of %.0f to %.0f °C under %s.", kLayoutTemperatureLow,
+                             kLayoutTemperatureHigh, kPatchGroup);
+    // Refused for another reason, such as an infinite spacing or a count the stepper does not reach.
+    if (problems.isEmpty()) problems << QStringLiteral("No starting point for these values.");
+    return problems.join(QLatin1Char('\n'));
+}
+
+// Puts a wrapping text line into a holder that refresh has just cleared. The holder owns it like any
+// column or row, so the next clearLayout removes it.
+QLabel* addNote(QBoxLayout* holder, const QString& name, const QString& text, const QColor& color) {
+    auto* note = new QLabel(text, holder->parentWidget());
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    QVStyle::setText(note, QVText::Subheadline, color);
+    holder->addWidget(note);
+    return note;
+}
+
 }  // namespace
 
 // Order matters: the model picker is filled from this list, and refresh maps model_ to a row by
@@ -167,7 +203,8 @@
     header->addLayout(audience);
     card->addLayout(header);
 
-    // Empty here; refresh adds one column per element.
+    // Empty here; refresh adds one column per element, or a note on what to correct when there are
+    // none.
     auto* rowHolder = new QWidget(card);
     elementRow_ = new QHBoxLayout(rowHolder);
     elementRow_->setContentsMargins(0, 12, 0, 12);
@@ -212,7 +249,7 @@
                                  QStringLiteral("m"), card);
     card->add(spacingField_);
 
-    auto* group = new Disclosure(QStringLiteral("Temperature & patch"), nullptr,
+    auto* group = new Disclosure(QString::fromUtf8(kPatchGroup), nullptr,
                                  QVStyle::font(QVText::Subheadline), 12, card);
     auto* patch = new QWidget(group->body());
     auto* patchColumn = new QVBoxLayout(patch);
@@ -239,7 +276,8 @@
 
 void ArraySetupView::buildProcessorCard() {
     auto* card = new QVCard(QStringLiteral("Processor starting settings"), nullptr, column());
-    // Empty holder; refresh fills processorRows_ with one row per element.
+    // Empty holder; refresh fills processorRows_ with one row per element, or with a single note when
+    // there are none.
     auto* rows = new QWidget(card);
     processorRows_ = new QVBoxLayout(rows);
     processorRows_->setContentsMargins(0, 0, 0, 0);
@@ -378,6 +416,16 @@
     // a change in the element count.
     clearLayout(elementRow_);
     clearLayout(processorRows_);
+    if (list.empty()) {
+        // The calculator refused the values: say so in both cards instead of leaving them blank. The
+        // quarter-wave metric below follows its own rule and may still show a frequency.
+        QLabel* problem = addNote(elementRow_, QStringLiteral("layoutProblem"),
+                                  layoutProblem(spacing_, temperature_), ScreenColors::orange());
+        problem->setAlignment(Qt::AlignCenter);
+        addNote(processorRows_, QStringLiteral("noProcessorSettings"),
+                QStringLiteral("No processor settings until the layout can be calculated."),
+                QVStyle::secondary());
+    }
     for (const ArrayElement& e : list) {
         const QColor tint = e.inverted ? ScreenColors::orange() : QVStyle::accent();
         // The sum is formed in long long for %lld. First output 5 and element id 2 give the label
